When a check in the window limit tests fails, the output is hard to read. Sizes appear as one bare number at a time, colours as large decimal integers, and a frame of the drag only by its index, so the reader has to work out the size and colour by hand. Failures of the size, position and colour checks should state what was found and what was expected in readable terms, and name the case or frame with its size. The refused resize should also confirm that the window's top edge has not moved. No existing check may be lost or weakened.

These tests do their job when they pass, but they explain little when they fail. Almost every check compares plain integers with EXPECT_EQ, so googletest can only print two numbers and whatever text is streamed after them. The information a maintainer needs, which is the size that was asked for, the size that came back and the colour on the screen, is either split over several failures or encoded.

Colours are the worst case. COLORREF is a 32-bit unsigned integer, so a mismatch prints in decimal. RGB(20, 160, 90) is 5939220, and if the window's last pixel comes out black, the present check reports 0 against 5939220 followed by the frame number. Nobody recognises that as a green window that has not been painted. With the new text the same failure says that the colour is RGB(0, 0, 0), not RGB(20, 160, 90), and the message after it says which pixel was meant.

Sizes have a milder form of the same problem. Width and height are compared separately, so a bitmap left at its previous size usually gives two failures, each with half of the answer. In the drag, frame 61 asks for a width of 1 + 7 * 1 = 8 and a height of 1 + 5 * 1 = 6. If the backing bitmap still had frame 60's size of 1 x 1, the present output would be 1 against 8 and 1 against 6, each marked 61. A single check can say that the backing bitmap is 1 x 1, not 8 x 6.

I want googletest's own mechanism for this, a function that returns an AssertionResult. EXPECT_TRUE prints the message carried by a failed result, and ASSERT_TRUE works with it too, which matters for the first screen colour check in the refused-size test, because that one must still stop the test. I therefore add BackingIs, PlaceIs and ColourIs, and two small functions that write a size and a colour as text.

An alternative is to teach googletest to print SIZE and RECT through a PrintTo overload. Those types live in the global namespace and are shared by the whole platform, so an overload for them belongs in a shared header rather than in one test source. It would not help with colours anyway, because COLORREF is only an alias for DWORD, and an overload for it would apply to every DWORD. Streaming longer messages at each check would also work, but it would repeat the same formatting in every place.

The context of a failure is the other half. The table loop streams c.what after each check, and the drag loop streams frame after most of its checks, but the refused resize at frame 90 carries no context at all. A SCOPED_TRACE at the top of each loop body covers every check in it. For the table it gives the case's name and its size, for example "one row above the limit, 8192 x 8193". For the drag it gives the frame and the size that frame asks for, so frame 90 reads "frame 90, 211 x 151". The individual streams of c.what and frame are then redundant and can go.

At frame 90 the trace names the frame's regular size, while the refused call uses 8193 x 8192. That could mislead, so the refused call gets its own message saying that this size is too large for the pixels. The literal arguments also appear in googletest's output, because EXPECT_FALSE prints the expression it was given.

While moving the window rectangle into one check, I notice that the refused-size test looks at the left edge, the width and the height, but not at the top. The window is created at (10, 10) and the refused call asks for (0, 0), so a window manager that moved only the vertical position before refusing would slip through. PlaceIs compares both coordinates together with the size. The present code already expects left to stay at 10 after the refusal, and the top edge should follow the same rule, since the whole move is refused.

Two values need care in the texts. BackingSize answers 0 x 0 when the window has no bitmap, and the message shows it that way, which no real window in these tests can be confused with, because their smallest size is 1 x 1. BitmapPixel answers CLR_INVALID outside the bitmap. Taking only the three colour bytes of such a value would probably print RGB(255, 255, 255), which looks like a white pixel. ColourText therefore says "no colour" whenever the top byte is set, since a value made by RGB never has it set.

The comparisons themselves keep their strength. BackingIs uses the equality that SIZE already defines, which covers both cx and cy. ColourIs compares the full 32-bit values and uses the text form only for the message, so a value with a set top byte still fails against an ordinary colour. The conditions width < 320 and height < 240 stay around the desktop checks, so no pixel outside the screen is read.

The last-error checks stay as plain EXPECT_EQ. Their values are small, well-known Win32 codes, with the expected constant named in the expression, so they read well enough. The object counts stay too, because a bare count is exactly what one wants from a leak check. The message about a window that was never started keeps its text, and now gets its case name from the trace.

The texts only appear on failure, so a passing run does not prove them. A maintainer can check them by briefly changing an expected size or colour and reading the output. The helpers sit in the unnamed namespace of this test source, so other tests are unaffected, and the only new include is the standard string header.

@@ -5,6 +5,7 @@
 #include "wm_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,51 @@
     return {info.width, info.height};
 }
 
+// Sizes and colours as the failure texts write them.
+std::string SizeText(SIZE size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string ColourText(COLORREF colour)
+{
+    if (colour >> 24)
+        return "no colour"; // what a point outside the bitmap answers
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Checks whose failures name what was found and what was expected. No backing bitmap reads as 0 x 0.
+::testing::AssertionResult BackingIs(HWND top, int width, int height)
+{
+    const SIZE actual = BackingSize(top);
+    const SIZE expected{width, height};
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the backing bitmap is " << SizeText(actual) << ", not " << SizeText(expected);
+}
+
+::testing::AssertionResult PlaceIs(HWND hwnd, int x, int y, int width, int height)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const SIZE actual{r.right - r.left, r.bottom - r.top};
+    const SIZE expected{width, height};
+    if (r.left == x && r.top == y && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << SizeText(actual) << " at (" << r.left << ", " << r.top << "), not "
+           << SizeText(expected) << " at (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult ColourIs(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << ColourText(actual) << ", not " << ColourText(expected);
+}
+
 TEST_F(WindowLimits, ATopLevelWindowTooLargeForItsPixelsIsNotMade)
 {
     // The window's pixels are 32-bit: 8192 x 8192 is 256 MiB, the largest bitmap there is.
@@ -36,20 +82,19 @@
         {"too wide", 1 << 28, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + SizeText({c.width, c.height}));
         SetLastError(0);
         int objects = gdi::LiveObjectCount();
         HWND h = Top(0, 0, c.width, c.height, WS_POPUP);
-        EXPECT_EQ(h != nullptr, c.made) << c.what;
+        EXPECT_EQ(h != nullptr, c.made);
         if (h) {
-            SIZE size = BackingSize(h);
-            EXPECT_EQ(size.cx, c.width) << c.what;
-            EXPECT_EQ(size.cy, c.height) << c.what;
+            EXPECT_TRUE(BackingIs(h, c.width, c.height));
             DestroyWindow(h);
         } else {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << c.what;
-            EXPECT_TRUE(Of(WM_NCCREATE).empty()) << c.what << ": the window was never started";
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+            EXPECT_TRUE(Of(WM_NCCREATE).empty()) << "the window was never started";
         }
-        EXPECT_EQ(gdi::LiveObjectCount(), objects) << c.what;
+        EXPECT_EQ(gdi::LiveObjectCount(), objects);
         log.clear();
     }
 }
@@ -61,20 +106,14 @@
     HWND h = Top(10, 10, 100, 50);
     colours[h] = RGB(200, 30, 40);
     UpdateWindow(h);
-    ASSERT_EQ(hl::ScreenPixel(50, 30), RGB(200, 30, 40));
+    ASSERT_TRUE(ColourIs(hl::ScreenPixel(50, 30), RGB(200, 30, 40)));
 
     SetLastError(0);
     EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 8192, 8193, SWP_NOZORDER));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right - r.left, 100);
-    EXPECT_EQ(r.bottom - r.top, 50);
-    SIZE size = BackingSize(h);
-    EXPECT_EQ(size.cx, 100);
-    EXPECT_EQ(size.cy, 50);
-    EXPECT_EQ(hl::ScreenPixel(50, 30), RGB(200, 30, 40)) << "the old pixels stay on the screen";
+    EXPECT_TRUE(PlaceIs(h, 10, 10, 100, 50));
+    EXPECT_TRUE(BackingIs(h, 100, 50));
+    EXPECT_TRUE(ColourIs(hl::ScreenPixel(50, 30), RGB(200, 30, 40))) << "the old pixels stay on the screen";
 
     // A child that large cannot become a top-level window either: it stays where it was.
     HWND child = Child(h, 0, 0, 8192, 8193);
@@ -101,23 +140,24 @@
     for (int frame = 0; frame < 120; ++frame) {
         int width = frame < 60 ? 1 + 2 * (59 - frame) : 1 + 7 * (frame - 60);
         int height = frame < 60 ? 1 + (59 - frame) : 1 + 5 * (frame - 60);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + SizeText({width, height}));
         if (frame == 90) {
-            EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 8193, 8192, SWP_NOMOVE | SWP_NOZORDER));
+            EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 8193, 8192, SWP_NOMOVE | SWP_NOZORDER))
+                << "this size is too large for the pixels";
         }
-        ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER)) << frame;
+        ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
         UpdateWindow(h);
-        SIZE size = BackingSize(h);
-        EXPECT_EQ(size.cx, width) << frame;
-        EXPECT_EQ(size.cy, height) << frame;
+        EXPECT_TRUE(BackingIs(h, width, height));
         HBITMAP screen = hl::ComposeScreen();
         // The window's last pixel on the screen, and the desktop just past its edges.
-        EXPECT_EQ(wmtest::Pixel(screen, std::min(width, 320) - 1, std::min(height, 240) - 1), RGB(20, 160, 90))
-            << frame;
+        EXPECT_TRUE(ColourIs(wmtest::Pixel(screen, std::min(width, 320) - 1, std::min(height, 240) - 1),
+                             RGB(20, 160, 90)))
+            << "the window's last pixel on the screen";
         if (width < 320) {
-            EXPECT_EQ(wmtest::Pixel(screen, width, 0), desk) << frame;
+            EXPECT_TRUE(ColourIs(wmtest::Pixel(screen, width, 0), desk)) << "the desktop past the right edge";
         }
         if (height < 240) {
-            EXPECT_EQ(wmtest::Pixel(screen, 0, height), desk) << frame;
+            EXPECT_TRUE(ColourIs(wmtest::Pixel(screen, 0, height), desk)) << "the desktop past the lower edge";
         }
         DeleteObject(screen);
     }
